The ruled-table tests check too few of the placements the code promises. Cell texts are drawn without offsets, the pixel scale is always the same across and down, and shrinking is checked only at 7 points and at 4. A preview is checked with a frame but no line, and no font other than 黑体 is seen in use. A wrong axis, a lost offset or a skipped size could therefore pass unnoticed and misprint forms. Please cover these cases with values worked out by hand, along with right-aligned text that never fits. Keep the existing checks.

The header of `RuledTable` promises more than these tests hold it to. Every position takes the template's overall offset, and the printable-area offset is subtracted while printing. Each corner is converted on its own, and a left or right text goes down one point at a time until it fits. I want each promise tied to numbers that a reader can recompute.

The first gap is offsets on text. A cell text needs its own arithmetic for centring and padding, so it can go wrong where a plain line does not. I draw "AB" in all three forms with the overall offset (30, -10), printing, with a printable offset of (5, 7). The net shift is 25 right and 17 up.

For the left form that gives a start of (130, 195) instead of the (105, 212) that the same cell yields without offsets. The centred form moves from 182 to 207 across, and the right form from 259 to 284. If a form dropped the printable offset, it would land 5 pixels too far right and 7 too low, and the check would name the form that is wrong.

The second gap is the axes. When a canvas has the same resolution in both directions, `pixelsX` and `pixelsY` give equal results, so swapping them changes nothing. `RecordingCanvas` already has `setResolution` with separate values, so I set 254 across and 508 down. One tenth of a millimetre is then one pixel horizontally and two vertically.

With those resolutions the shared cell becomes a frame at (100, 400), 200 wide and 120 high, and a diagonal line through it runs from (100, 400) to (300, 520). A swapped conversion on either axis shows up at once. I use a diagonal because it gives different values for all four coordinates.

Text on that canvas needs its metrics worked out again, since the em follows the vertical resolution. At 10 points it is 5080 ÷ 72, which rounds to 71, and a narrow character is 36 wide. "AB" is therefore 72 by 71, the free height of 49 halves to 24, and the three forms start at 164, 105 and 223 across, all at 424 down.

The third gap is the shrink search. Its contract is one point less at a time, but a test that sees only one intermediate size cannot tell that from a search that jumps. I want one text for each size from 10 to 4, chosen so that it fits at that size and is too wide one point higher. The 14-character text already pins 7 points, so the table leaves that size out and says so.

The room is 195 pixels, which is the 200-pixel cell less one padding of 5. Twelve narrow characters take 216 pixels at 10 points and 192 at 9, so the answer is 9. Twenty-one take 231 at 6 and 189 at 5, so the answer is 5. None of the widths is exactly 195, because I would have to check first whether an exact fit counts as fitting, and the table should not settle that by accident.

The same table can check position cheaply. The left form always starts at 105 and the right form at 295 less the text width, so the right one depends on the size that is finally used. The vertical distance is half the free height, rounded down: at 6 points the em is 21, so 39 halves to 19. If the height were measured at the original size and the text drawn at the smaller one, these rows would fail.

A text that is too wide even at 4 points is pinned for the left form, where it runs over the right side. The right form should mirror that. Thirty characters are 210 pixels at 4 points, so a text ending at 295 starts at 85, which is left of the cell's own edge at 100. Someone could be tempted to clamp that start to the cell, and then the text would no longer end at its padding. I check the size, the plain mode and all 30 characters as well, since losing none of them is the point of the rule.

In the lines and frames cases I extend what is there instead of building new set-ups. The preview part draws only a frame, so I add a line down that frame's right side, from (430, 190) to (430, 250). At 96 dpi only the right edge has a line along it, so I add one along the bottom, from (2, 5) to (5, 5). I also add a second frame that begins where the first one ends.

That neighbouring frame is the most telling rounding case. It spans 12 to 18 tenths, which is 4.54 to 6.80 pixels, so its edges round to 5 and 7 and it is 2 pixels wide. The frame from 6 to 12 tenths is 3 pixels wide, although both have the same template width. Converting the width on its own gives 2 for both and opens a gap between the first frame and the line at 5.

The font check shows the fallback to 黑体 but not that an installed font is respected. An implementation that always used 黑体 would pass it. I put another family into `availableFonts`, draw the 14-character text with it, and expect that family at 7 points. The shrinking matters here, because the search probably sets the font repeatedly while it measures, and the family has to survive until the text is drawn.

Since most new checks compare a start or an end point, two small helpers that turn an `Op` into a `QPoint` keep them readable. I leave the existing expectations as they are, because rewriting them would only obscure what is new. The comment on the metrics also needs the values for 6 and 5 points, because the new table relies on them. Nothing outside the tests has to change: the expected values follow from the documented contract and the simple metrics.

@@ -12,7 +12,7 @@
 
 // At 254 dpi one tenth of a millimetre is one pixel. Simple metrics there:
 // em 35 at 10 points (narrow 18), 32 at 9 (16), 28 at 8 (14), 25 at 7 (13),
-// 14 at 4 (7).
+// 21 at 6 (11), 18 at 5 (9), 14 at 4 (7).
 constexpr int OnePixelPerTenth = 254;
 
 Length mm(int tenths)
@@ -24,6 +24,16 @@
 const Box cell {mm(100), mm(200), mm(200), mm(60)};
 
 const TextStyle style {QStringLiteral("黑体"), 10};
+
+QPoint startOf(const Op &op)
+{
+    return QPoint(op.x, op.y);
+}
+
+QPoint endOf(const Op &op)
+{
+    return QPoint(op.x2, op.y2);
+}
 
 } // namespace
 
@@ -53,7 +63,11 @@
     canvas.clear();
     canvas.setPrinting(false);
     frame(drawing, {mm(100), mm(200), mm(300), mm(60)});
+    line(drawing, {mm(400), mm(200)}, {mm(400), mm(260)});
+    ASSERT_EQ(canvas.ops.size(), 2);
     EXPECT_EQ(canvas.ops[0].box, QRect(130, 190, 300, 60));
+    EXPECT_EQ(startOf(canvas.ops[1]), QPoint(430, 190));
+    EXPECT_EQ(endOf(canvas.ops[1]), QPoint(430, 250));
 }
 
 TEST(RuledTableTest, FrameEdgesMeetTheLinesDrawnAlongThem)
@@ -67,6 +81,15 @@
     EXPECT_EQ(canvas.ops[0].box, QRect(2, 2, 3, 3));
     EXPECT_EQ(canvas.ops[1].x, 5);
     EXPECT_EQ(canvas.ops[1].y2, 5);
+
+    // So do the bottom edge and the next frame: 18 tenths are 6.80 px (7), so
+    // the frame from 12 to 18 is 2 px wide and starts where the first ends.
+    line(drawing, {mm(6), mm(12)}, {mm(12), mm(12)});
+    frame(drawing, {mm(12), mm(6), mm(6), mm(6)});
+    ASSERT_EQ(canvas.ops.size(), 4);
+    EXPECT_EQ(startOf(canvas.ops[2]), QPoint(2, 5));
+    EXPECT_EQ(endOf(canvas.ops[2]), QPoint(5, 5));
+    EXPECT_EQ(canvas.ops[3].box, QRect(5, 2, 2, 3));
 }
 
 TEST(RuledTableTest, CellTextIsPlacedByItsForm)
@@ -87,6 +110,41 @@
     }
 }
 
+TEST(RuledTableTest, CellTextTakesBothOffsetsWhilePrinting)
+{
+    RecordingCanvas canvas(OnePixelPerTenth);
+    canvas.setPrinting(true);
+    canvas.setPrintableOffset(QPoint(5, 7));
+    Drawing drawing(canvas, 30, -10);
+    for (const Align align : {Align::Centre, Align::Left, Align::Right})
+        cellText(drawing, cell, QStringLiteral("AB"), style, align);
+    ASSERT_EQ(canvas.ops.size(), 3);
+    // 30 − 5 to the right of and 10 + 7 above the places without offsets.
+    EXPECT_EQ(startOf(canvas.ops[0]), QPoint(207, 195));
+    EXPECT_EQ(startOf(canvas.ops[1]), QPoint(130, 195));
+    EXPECT_EQ(startOf(canvas.ops[2]), QPoint(284, 195));
+}
+
+TEST(RuledTableTest, EachAxisIsMeasuredAtItsOwnResolution)
+{
+    // One pixel per tenth across, two down.
+    RecordingCanvas canvas(OnePixelPerTenth);
+    canvas.setResolution(OnePixelPerTenth, 2 * OnePixelPerTenth);
+    Drawing drawing(canvas);
+    frame(drawing, cell);
+    line(drawing, {mm(100), mm(200)}, {mm(300), mm(260)});
+    for (const Align align : {Align::Centre, Align::Left, Align::Right})
+        cellText(drawing, cell, QStringLiteral("AB"), style, align);
+    ASSERT_EQ(canvas.ops.size(), 5);
+    EXPECT_EQ(canvas.ops[0].box, QRect(100, 400, 200, 120));
+    EXPECT_EQ(startOf(canvas.ops[1]), QPoint(100, 400));
+    EXPECT_EQ(endOf(canvas.ops[1]), QPoint(300, 520));
+    // em 71 (narrow 36): "AB" is 72 px wide, and (120 − 71) ÷ 2 = 24 down.
+    EXPECT_EQ(startOf(canvas.ops[2]), QPoint(164, 424));
+    EXPECT_EQ(startOf(canvas.ops[3]), QPoint(105, 424));
+    EXPECT_EQ(startOf(canvas.ops[4]), QPoint(223, 424));
+}
+
 TEST(RuledTableTest, EmptyTextDrawsNothing)
 {
     RecordingCanvas canvas(OnePixelPerTenth);
@@ -114,6 +172,40 @@
     EXPECT_EQ(QPoint(canvas.ops[1].x, canvas.ops[1].y), QPoint(295 - 182, 217));
 }
 
+TEST(RuledTableTest, ShrinkingStopsAtEachSizeInTurn)
+{
+    // Narrow characters that fit in 195 px at `size` but not one point above
+    // it; 7 points is the case of the 14 characters.
+    struct Case
+    {
+        int length;
+        int size;
+        int width;
+        int down;
+    };
+    const Case cases[] = {
+        {10, 10, 180, 12}, // not shrunk
+        {12, 9, 192, 14}, // 216 at 10
+        {13, 8, 182, 16}, // 208 at 9
+        {17, 6, 187, 19}, // 221 at 7
+        {21, 5, 189, 21}, // 231 at 6
+        {27, 4, 189, 23}, // 243 at 5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        RecordingCanvas canvas(OnePixelPerTenth);
+        Drawing drawing(canvas);
+        const QString text(c.length, u'x');
+        cellText(drawing, cell, text, style, Align::Left);
+        cellText(drawing, cell, text, style, Align::Right);
+        ASSERT_EQ(canvas.ops.size(), 2);
+        EXPECT_EQ(canvas.ops[0].size, c.size);
+        EXPECT_EQ(canvas.ops[1].size, c.size);
+        EXPECT_EQ(startOf(canvas.ops[0]), QPoint(105, 200 + c.down));
+        EXPECT_EQ(startOf(canvas.ops[1]), QPoint(295 - c.width, 200 + c.down));
+    }
+}
+
 TEST(RuledTableTest, TextThatNeverFitsIsDrawnWholeAtSizeFour)
 {
     RecordingCanvas canvas(OnePixelPerTenth);
@@ -126,6 +218,15 @@
     EXPECT_EQ(op.mode, Op::Plain);
     EXPECT_EQ(op.text.size(), 30);
     EXPECT_EQ(QPoint(op.x, op.y), QPoint(105, 223)); // (60 − 14) ÷ 2 = 23 down
+
+    // The right form still ends at 300 − 5 and runs over the left side.
+    canvas.clear();
+    cellText(drawing, cell, QString(30, u'x'), style, Align::Right);
+    ASSERT_EQ(canvas.ops.size(), 1);
+    EXPECT_EQ(canvas.ops[0].size, 4);
+    EXPECT_EQ(canvas.ops[0].mode, Op::Plain);
+    EXPECT_EQ(canvas.ops[0].text.size(), 30);
+    EXPECT_EQ(startOf(canvas.ops[0]), QPoint(295 - 210, 223));
 }
 
 TEST(RuledTableTest, CentredTextKeepsItsSize)
@@ -151,3 +252,14 @@
     EXPECT_EQ(canvas.ops[0].font, u"黑体");
     EXPECT_EQ(canvas.ops[0].size, 9);
 }
+
+TEST(RuledTableTest, InstalledFontIsKeptWhileShrinking)
+{
+    RecordingCanvas canvas(OnePixelPerTenth);
+    canvas.availableFonts.insert(QStringLiteral("楷体"));
+    Drawing drawing(canvas);
+    cellText(drawing, cell, QString(14, u'x'), {QStringLiteral("楷体"), 10}, Align::Left);
+    ASSERT_EQ(canvas.ops.size(), 1);
+    EXPECT_EQ(canvas.ops[0].font, u"楷体");
+    EXPECT_EQ(canvas.ops[0].size, 7);
+}
